In the method 6 reference test, the encode and decode checks are hard to read: each buffer length and each expected count carries its own cast to a signed 32-bit integer, six in total. Make both checks easy to scan, with the same arguments and expectations.

QXEncode and qx::QXDecode take signed 32-bit lengths, while the test holds its buffers in standard containers whose size() is a std::size_t. The test therefore writes static_cast<std::int32_t>(....size()) for the input length, the capacity and the expected count, in the encode check and again in the decode check. The six casts take up more room than the buffers they describe. They also hide the pairing that matters, namely which length belongs to which pointer. The encode call even passes plainText.data() beside plain.size(), so a reader has to know that the two objects have the same length.

I want one small helper, local to the test, that takes a std::string and returns its size as std::int32_t. Both checks then read as pairs of a buffer and its length. Separate local variables for each length would also remove the casts, but they would add four names to the loop body and leave the conversion repeated. A template over any container is more than these calls need, because out, expected, back and plainText are all strings.

The one substitution that needs care is taking the plaintext length from plainText instead of plain. The existing check that back.substr(0, plain.size()) equals plainText can only pass when the two sizes agree, so the value passed and the count expected from decoding stay the same. Narrowing is no concern at these sizes, and the helper performs the same cast as before.

With a 20-byte plaintext, expected holds 28 characters, so the present encode call passes 20 and 29 and expects 28. The decode call passes 28 and a capacity of 23, and expects 20. With a 5-byte plaintext, d is 16, so the decode capacity is 19 and the expected count is 5. The new calls pass and expect exactly these numbers. No new case is needed, because the test still pins down the same counts, text and trailing bytes.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// The size of s as the signed 32-bit length that the calls take and return.
+std::int32_t Length(const std::string& s) {
+  return static_cast<std::int32_t>(s.size());
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t n, bool printable) {
   std::string s(n, ' ');
   for (char& c : s) {
@@ -55,19 +60,18 @@
 
       const std::string expected = Composed(evp, plain, key, keyLength);
       std::string out(expected.size() + 1, '\x5a');
-      ASSERT_EQ(QXEncode(MethodKeyedCbc, plainText.data(), static_cast<std::int32_t>(plain.size()),
-                         out.data(), static_cast<std::int32_t>(out.size()), key.c_str(), keyLength),
-                static_cast<std::int32_t>(expected.size()));
+      ASSERT_EQ(QXEncode(MethodKeyedCbc, plainText.data(), Length(plainText), out.data(),
+                         Length(out), key.c_str(), keyLength),
+                Length(expected));
       EXPECT_EQ(out.substr(0, expected.size()), expected);
       EXPECT_EQ(out.back(), '\0');
 
       // Decoding drops nothing but the zero extension of a short plaintext.
       const std::size_t d = std::max<std::size_t>(plain.size(), 16);
       std::string back(d + 3, '\x5a');
-      EXPECT_EQ(
-          qx::QXDecode(MethodKeyedCbc, expected.data(), static_cast<std::int32_t>(expected.size()),
-                       back.data(), static_cast<std::int32_t>(back.size()), key.c_str(), keyLength),
-          static_cast<std::int32_t>(plain.size()));
+      EXPECT_EQ(qx::QXDecode(MethodKeyedCbc, expected.data(), Length(expected), back.data(),
+                             Length(back), key.c_str(), keyLength),
+                Length(plainText));
       EXPECT_EQ(back.substr(0, plain.size()), plainText);
       EXPECT_EQ(back.substr(plain.size()), std::string(d + 1 - plain.size(), '\0') + "\x5a\x5a");
     }
